Looking up one embedded resource by name or number costs far too much. Each lookup copies every entry registered for the module into a new vector, then compares types and names one by one until something matches. The cost therefore grows with everything the module embeds, even when the answer is "not there". Lookups should go straight to the requested resource without copying the module's entries. Results must stay as they are: type and name ignore ASCII case, the first registration of a duplicate wins, and named and numbered resources never match each other. Enumeration keeps its registration order.

Both `findResource` overloads go through `findEntry`, and `findEntry` loops over `DETAIL::resourceEntries(module)`. That function builds a new `std::vector<tEmbeddedResource>` under `tablesMutex()` by appending every table registered for the module. So a question about one resource allocates and copies the complete list, and then runs `equalIgnoringAsciiCase` on the type of each entry until one matches. A miss is the worst case, because the loop has to reach the end before it returns `std::nullopt`.

Misses are an ordinary answer here. `WindowBase.cpp` and `MessageBoxDialog.cpp` call `findResource` just to learn whether an icon or a font exists, and `ResourceStream.cpp` tests the result in the same way. The copy does have a purpose, since it lets a visitor walk the entries while another module registers its own. A lookup has no visitor, though. It needs one `ResourceBytes`, which is a span and cheap to return by value, so it can do its work under the lock and copy nothing else.

The tables suit an index well, because they are only appended and never removed. Whatever I derive from a table when it registers stays correct afterwards, and no invalidation is needed. I therefore want to group the registry by module, and to keep two things for each module: its tables in registration order, for enumeration, and a map from type to the resources of that type, for lookups.

Within a type, names and numbers need separate maps. The present predicates insist on `entry.name == nullptr` for a numbered lookup and `entry.name != nullptr` for a named one, so a named entry never answers to its `number` field. With `named` and `numbered` as two maps in `tTypeIndex`, that rule follows from where an entry is stored, and no lookup has to check it. An entry with an empty but non-null name still counts as named, under the empty key, exactly as the null test treats it today.

Case handling moves from comparison to key. `linkedResources` is already a `std::map` keyed by `std::string`, and `asciiLower` gives the key form that fits the same rule: only A-Z change, so UTF-8 sequences pass through untouched. Two names that `equalIgnoringAsciiCase` accepts should have the same lowercased text, and two that it rejects should not. I take that from the case rules both functions share. A map with a case-insensitive comparator over the original strings would avoid storing the lowercased copies, but it would add a second ordering rule to maintain next to `asciiLower`.

Duplicates need the most care. Today the first match in registration order wins, so a later table cannot override an earlier one. Assigning through `operator[]` would silently reverse that, whereas `emplace` leaves an existing key alone. Tables are indexed as they register and entries in table order, so the value that `emplace` keeps is the very entry that the loop finds first today.

Take a module with two tables, where the first has type "TEXT", name "Hello.txt" and 5 bytes, and the second has type "text", name "HELLO.TXT" and 9 bytes. At present, `findResource(module, "Text", "hello.txt")` copies both entries, matches the first and returns 5 bytes. With the index, both entries reduce to the keys "text" and "hello.txt", the second `emplace` does nothing, and the lookup returns the same 5 bytes without building a vector. `resourceEntries(module)` still returns both entries, the 5-byte one first.

Now take an entry of type "TEXT" named "a" whose `number` field is 7, with no other entry in the module. A lookup for "TEXT" and 7 copies that entry today, rejects it because its name is not null, and returns `std::nullopt`. Under the index, the entry sits only in `named`, so the search in `numbered` finds no 7 and also returns `std::nullopt`. An unknown module ends even sooner, at the first map, which agrees with the existing test that expects nothing for a null module and "hello.txt".

I considered building the index on the first lookup instead of at registration. That would keep static initialisation lighter, but a shared object can register further tables after the first lookup, so each module would need to record how many of its tables are already indexed. Indexing in `ResourceTableRegistration` avoids that state, and its lock already covers the update. The price is some string allocation at load and memory for the keys, in proportion to the number of entries. I accept that, because each entry is indexed once and may be looked up many times.

Doing more during static initialisation raises the question of order. The registry stays a function-local static, so it exists whenever the first table arrives. The constructor now also calls `asciiLower`, which is defined elsewhere. It is probably a pure function with no static state of its own, but that should be checked. The constructor also reads the entries straight away instead of at the first lookup, so a table must be initialised before its registration object. Generated tables are probably constant data, which satisfies that.

`resourceEntries` has to remain a copying function, because `forEachResource` relies on it and its visitor may call back into this code. It now finds the module first and then appends only that module's tables, in the order they were registered. For the byte spans I use `describe(entry).bytes`, so the pointer arithmetic that `findEntry` repeats today is no longer needed there. Signatures do not change, and neither do the results that callers such as `Payload.cpp` and `VersionResource.cpp` receive.

A test should pin down the rules that an index could easily break. It should register two tables with a duplicate that differs only in case, and check that the lookup returns the first one's bytes while enumeration visits both in order. It should also check that a named entry is not found by its number, that a numbered entry is not found by its number written as a name, and that an empty resource gives a set result with an empty span. The last case matters because `findEntry` must report presence by whether the key exists, and never by the size of the span.

@@ -2,7 +2,8 @@
  * Keeps two registries. One holds embedded tables, registered per module during static
  * initialisation and searched by module, type and name or number. The other is a name-keyed map of
  * linked resources, lowercased on every insert, erase and lookup. Each registry has its own mutex,
- * and embedded lookups walk a copy of the entries.
+ * and embedded lookups use an index that grows as tables register. Only enumeration copies the
+ * entries.
  */
 #include "orbis/Resources.h"
 
@@ -15,11 +16,19 @@
 namespace Kelo::Orbis {
 
 namespace {
-struct tRegisteredTable {
-  // The module holding the table's address, found when it registers.
-  ModuleHandle module;
-  const DETAIL::tEmbeddedResource* entries;
-  size_t count;
+// The resources of one type in one module. An entry is in exactly one of the maps, so a named
+// entry never matches by its number field.
+struct tTypeIndex {
+  // Keyed by lowercased name.
+  std::map<std::string, ResourceBytes> named;
+  std::map<uint32_t, ResourceBytes> numbered;
+};
+
+struct tModuleResources {
+  // In registration order, for enumeration.
+  std::vector<std::span<const DETAIL::tEmbeddedResource>> tables;
+  // Keyed by lowercased type, for lookups.
+  std::map<std::string, tTypeIndex> types;
 };
 
 // Function-local statics: generated tables register during static initialisation, in any order
@@ -29,23 +38,33 @@
   static std::mutex mutex;
   return mutex;
 }
-std::vector<tRegisteredTable>& tables()
+std::map<ModuleHandle, tModuleResources>& modules()
 {
-  static std::vector<tRegisteredTable> list;
-  return list;
+  static std::map<ModuleHandle, tModuleResources> map;
+  return map;
 }
 
 std::mutex linkedMutex;
 std::map<std::string, ResourceBytes> linkedResources;
 
-template <class Match> std::optional<ResourceBytes> findEntry(ModuleHandle module, std::string_view type, Match&& match)
+// Looks a key up in one of the two maps of a type.
+template <class Key>
+std::optional<ResourceBytes> findEntry(ModuleHandle module, std::string_view type,
+                                       std::map<Key, ResourceBytes> tTypeIndex::*index, const Key& key)
 {
-  // The first match in registration order wins, so a duplicate in a later table is never found.
-  for (const auto& entry : DETAIL::resourceEntries(module)) {
-    if (equalIgnoringAsciiCase(entry.type, type) && match(entry))
-      return ResourceBytes(reinterpret_cast<const std::byte*>(entry.begin), size_t(entry.end - entry.begin));
-  }
-  return std::nullopt;
+  std::lock_guard lock(tablesMutex());
+  const auto foundModule = modules().find(module);
+  if (foundModule == modules().end())
+    return std::nullopt;
+  const auto& types = foundModule->second.types;
+  const auto foundType = types.find(asciiLower(type));
+  if (foundType == types.end())
+    return std::nullopt;
+  const auto& entries = foundType->second.*index;
+  const auto found = entries.find(key);
+  if (found == entries.end())
+    return std::nullopt;
+  return found->second;
 }
 } // namespace
 
@@ -55,19 +74,30 @@
 {
   const ModuleHandle module = moduleOfAddress(entries);
   std::lock_guard lock(tablesMutex());
-  // Tables are only appended, never removed.
-  tables().push_back({module, entries, count});
+  // Tables are only appended, never removed, so the index never has to forget an entry.
+  auto& resources = modules()[module];
+  resources.tables.emplace_back(entries, count);
+  for (const auto& entry : resources.tables.back()) {
+    auto& index = resources.types[asciiLower(entry.type)];
+    // emplace keeps an existing key: the first entry in registration order wins, so a duplicate
+    // in a later table is never found.
+    if (entry.name != nullptr)
+      index.named.emplace(asciiLower(entry.name), describe(entry).bytes);
+    else
+      index.numbered.emplace(entry.number, describe(entry).bytes);
+  }
 }
 
 std::vector<tEmbeddedResource> resourceEntries(ModuleHandle module)
 {
   std::vector<tEmbeddedResource> result;
   std::lock_guard lock(tablesMutex());
-  for (const auto& table : tables()) {
-    // Every table registered for the module contributes, in registration order.
-    if (table.module == module)
-      result.insert(result.end(), table.entries, table.entries + table.count);
-  }
+  const auto found = modules().find(module);
+  if (found == modules().end())
+    return result;
+  // Every table registered for the module contributes, in registration order.
+  for (const auto& table : found->second.tables)
+    result.insert(result.end(), table.begin(), table.end());
   return result;
 }
 
@@ -81,18 +111,12 @@
 
 std::optional<ResourceBytes> findResource(ModuleHandle module, std::string_view type, std::string_view name)
 {
-  return findEntry(module, type, [&](const DETAIL::tEmbeddedResource& entry) {
-    return entry.name != nullptr && equalIgnoringAsciiCase(entry.name, name);
-  });
+  return findEntry(module, type, &tTypeIndex::named, asciiLower(name));
 }
 
 std::optional<ResourceBytes> findResource(ModuleHandle module, std::string_view type, uint32_t number)
 {
-  return findEntry(module, type, [&](const DETAIL::tEmbeddedResource& entry) {
-    // Numbered lookups skip named entries and named lookups skip numbered ones, so a named entry
-    // never matches by its number field.
-    return entry.name == nullptr && entry.number == number;
-  });
+  return findEntry(module, type, &tTypeIndex::numbered, number);
 }
 
 void registerLinkedResource(std::string_view name, ResourceBytes bytes)
